Storage takes file names relative to the data folder, but it only handles names that sit directly in that folder. Writing a name such as "slots/first.json" goes to a folder nobody creates, and even when that folder exists, an atomic write syncs the data folder rather than the one holding the renamed file. Plain and atomic writes, including the backup copy, should work for names with subfolders: missing folders get created, and a successful atomic write is as durable there as it is for a plain name. Names without a slash must behave as they do today, and reading must not create subfolders.

A name becomes a path by simple concatenation: Storage::path returns dataDir() + "/" + name. Nothing there rejects a slash inside the name, so "slots/first.json" is accepted and, with the data folder at "/data", turns into "/data/slots/first.json". The code after that point, however, only thinks about one folder. ensureDir calls makeDirs on s.dir and on nothing else, and the replace lambda in writeAtomic finishes with fsys.syncDir(dir), where dir is the data folder.

This causes two separate faults. The first is easy to notice: if "/data/slots" does not exist, no line here creates it, so writeFile on a path inside it probably fails on a POSIX disk and the write returns false. The second is quieter. If somebody has created the folder by other means, the temporary file is written, synced and renamed, and then the wrong folder is synced. A rename is an entry in the folder that holds the file, so syncing "/data" does not make an entry in "/data/slots" durable. writeAtomic can then return true for a save that a power loss still undoes.

The backup makes the second fault worse. The code relies on the backup being finished before the target is touched. With a backup name such as "backups/save.json", replace returns true after syncing only the data folder, and the target is replaced next. A crash at that moment could lose the entry of the backup while the target is already being replaced, which is the risk that this order is meant to remove.

I could reject names that contain a slash, which would at least be honest. But path already gives such names an obvious meaning, and FileSystem::makeDirs, judging by its name, is meant to create nested folders. Supporting subfolders needs no new operation on the FileSystem interface, so I prefer to make the existing meaning work.

The central piece is a small function, foldersOf, that lists the folders leading to a name, starting with the data folder. For "/data" and "slots/first.json" it gives "/data" and "/data/slots"; for "save.json" it gives only "/data". I derive the list from the name and not by cutting the full path at its last slash. That way a data folder set with a trailing slash is passed to makeDirs and syncDir exactly as it was set. A leading or doubled slash in the name adds no level, so "a//b" yields "/data" and "/data/a".

The flag dirReady has to become something that can remember more than one folder. I replace it with readyFolders, a set of full paths for which makeDirs has succeeded, and the data folder is simply one member of it. The failure rule carries over: a folder that could not be created stays out of the set, so the next call tries again and logs again, with the same message text followed by the path.

Both setDataDir and setFileSystem reset the flag today, and both must clear the whole set. This matters most for setFileSystem: a test that swaps the disk gets one on which none of the remembered folders need exist, and a remembered "/data/slots" would then make the next write skip its creation. The registered reset in StaticState goes through setFileSystem(nullptr), so it clears the set as well.

I want subfolders to be created by writes only. Creating them in path would be shorter, because every operation passes through it, but exists, read and remove would then leave empty folders behind merely for asking about a name. So path keeps creating the data folder at most. The game code calls FileSystem::rename with two results of Storage::path, and for that kind of use the comment on path should say that a subfolder is there only once a write has made it.

For the atomic write, replace receives the list of folders along with the file path and the data. It first makes sure that the subfolder exists, and returns false before any file is touched if it does not. After the rename it syncs the folders from the innermost one outwards, ending with the data folder. The inner sync makes the rename durable, and the outer ones make the entries of freshly created subfolders durable, since a synced file inside a folder whose own entry is lost cannot be reached.

I considered syncing the outer folders only when a subfolder has just been created. That needs a record of which folders are created but not yet synced, because a plain write may create a subfolder and sync nothing, and an earlier atomic write may have failed halfway. One extra syncDir per level on each save is a modest cost and leaves no such state to get wrong.

Here is the effect with the data folder at "/data" and no subfolder yet. Today writeAtomic("slots/first.json", content) goes straight to writeFile on "/data/slots/first.json.tmp"; when that fails, it removes the temporary name, logs "could not write /data/slots/first.json" and returns false. With the new behaviour it calls makeDirs("/data/slots"), writes and syncs the temporary file, renames it, and then calls syncDir on "/data/slots" and on "/data". For "save.json" the list has one entry, so the only folder sync is syncDir("/data"), as today.

The failure of the data folder itself needs care. Today ensureDir logs it, but the write is attempted anyway and its own result decides. If I let the new check refuse a write whenever the data folder could not be created, plain names would behave differently and the failure would be logged an extra time. Therefore the check passes immediately when the list holds only the data folder, and it judges nothing but a real subfolder.

The plain write gets the same creation step but no syncs. Its content is not synced either, so promising durability for the folder alone would be pointless. If the subfolder cannot be created, write returns false without calling writeFile. I leave empty subfolders in place after a remove, because deciding when a folder is no longer wanted is the business of whoever chose the name.

A test should use a recording FileSystem and pin down the order of calls for a nested name: creation before the temporary file, then the rename, then the inner sync before the outer one. It should also check that a backup in a subfolder has its folders synced before the target's temporary file is written, that a failed makeDirs on the subfolder leaves the old target alone, that a read creates no subfolder, and that a swapped disk gets its folders created again. For a name without a slash, the recorded sequence should be the one produced today.

@@ -5,6 +5,8 @@
 #include "engine/core/StaticState.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,11 +14,15 @@
 // Keeps named files in one data folder and can replace a file so that a crash does not leave it
 // half written. A name becomes a full path through dataDir, which picks the default folder if none
 // was set and creates it when first needed. The work then goes to the current FileSystem, the
-// POSIX one unless another was set. Setting a folder or a file system clears dirReady, so the next
-// path lookup creates the folder again.
+// POSIX one unless another was set.
+//
+// A name may hold slashes: "slots/first.json" is a file in the subfolder "slots" of the data
+// folder. Subfolders are created by the writes, not by a path lookup or a read. Setting a folder
+// or a file system clears readyFolders, so each folder is created again when next needed.
 struct StorageState {
     std::string dir;
-    bool dirReady = false;
+    // Full paths of the folders, the data folder among them, whose creation has succeeded.
+    std::set<std::string> readyFolders;
     // Not owned: whoever sets it must keep it alive until it is replaced. Null selects the POSIX
     // instance.
     FileSystem* fileSystem = nullptr;
@@ -28,23 +34,60 @@
     return s;
 }
 
+bool ensureFolder(const std::string& folder) {
+    StorageState& s = state();
+    if (s.readyFolders.count(folder) > 0)
+        return true;
+    // A failed creation leaves the folder out of the set, so each later call tries again and logs
+    // again.
+    if (!Storage::fileSystem().makeDirs(folder)) {
+        Log::error(logLine("cannot create the data folder: ", folder));
+        return false;
+    }
+    s.readyFolders.insert(folder);
+    return true;
+}
+
 void ensureDir() {
     StorageState& s = state();
     if (s.dir.empty())
         s.dir = Storage::defaultDataDir();
-    if (!s.dirReady) {
-        // A failed creation leaves the flag false, so each later call tries again and logs again.
-        s.dirReady = Storage::fileSystem().makeDirs(s.dir);
-        if (!s.dirReady)
-            Log::error(logLine("cannot create the data folder: ", s.dir));
+    ensureFolder(s.dir);
+}
+
+// The folders that lead to a named file, the data folder first and the one holding the file last.
+// "slots/first.json" in "/data" gives "/data" and "/data/slots"; a plain name gives "/data" alone.
+std::vector<std::string> foldersOf(const std::string& dir, const std::string& name) {
+    std::vector<std::string> folders{dir};
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        // A leading or doubled slash adds no level.
+        if (at > 0 && name[at - 1] != '/')
+            folders.push_back(dir + "/" + name.substr(0, at));
     }
+    return folders;
+}
+
+// Creates the subfolder that holds a file, if it is in one. The data folder itself is not judged
+// here: the path lookup has already tried to create it and logged a failure.
+bool ensureSubfolder(const std::vector<std::string>& folders) {
+    return folders.size() == 1 || ensureFolder(folders.back());
+}
+
+// Innermost first: that sync keeps the file's own entry, the outer ones keep the entries of the
+// subfolders, which may be new.
+bool syncFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!Storage::fileSystem().syncDir(*folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void Storage::setDataDir(const std::string& dir) {
     state().dir = dir;
-    state().dirReady = false;
+    state().readyFolders.clear();
 }
 
 const std::string& Storage::dataDir() {
@@ -67,6 +110,7 @@
 }
 
 std::string Storage::path(const std::string& name) {
+    // Creates the data folder at most; a subfolder in the name is there only once a write made it.
     return dataDir() + "/" + name;
 }
 
@@ -79,7 +123,11 @@
 }
 
 bool Storage::write(const std::string& name, const std::string& content) {
-    return fileSystem().writeFile(path(name), content);
+    const std::string file = path(name);
+    // The subfolder is not synced, just as the content is not.
+    if (!ensureSubfolder(foldersOf(state().dir, name)))
+        return false;
+    return fileSystem().writeFile(file, content);
 }
 
 bool Storage::writeAtomic(const std::string& name, const std::string& content,
@@ -89,15 +137,18 @@
     const std::string target = path(name);
 
     // The order matters. The temporary file is synced before the rename, so the final name never
-    // points at data that has not reached the disk; the folder sync afterwards makes the rename
-    // itself last.
-    auto replace = [&](const std::string& file, const std::string& data) {
+    // points at data that has not reached the disk; the folder syncs afterwards make the rename
+    // itself last, and with it any subfolder that was just created.
+    auto replace = [&](const std::string& file, const std::vector<std::string>& folders,
+                       const std::string& data) {
+        if (!ensureSubfolder(folders))
+            return false;
         const std::string temp = file + ".tmp";
         if (!fsys.writeFile(temp, data) || !fsys.syncFile(temp) || !fsys.rename(temp, file)) {
             fsys.remove(temp);
             return false;
         }
-        return fsys.syncDir(dir);
+        return syncFolders(folders);
     };
 
     // The backup is finished before the target is touched, and a failed backup stops the write, so
@@ -105,12 +156,12 @@
     // step is skipped.
     if (!backupName.empty() && fsys.exists(target)) {
         auto previous = fsys.read(target);
-        if (!previous || !replace(path(backupName), *previous)) {
+        if (!previous || !replace(path(backupName), foldersOf(dir, backupName), *previous)) {
             Log::error(logLine("could not keep the backup ", backupName, " of ", name));
             return false;
         }
     }
-    if (!replace(target, content)) {
+    if (!replace(target, foldersOf(dir, name), content)) {
         Log::error(logLine("could not write ", target));
         return false;
     }
@@ -126,7 +177,7 @@
 
 void Storage::setFileSystem(FileSystem* fileSystem) {
     state().fileSystem = fileSystem;
-    state().dirReady = false;
+    state().readyFolders.clear();
 }
 
 FileSystem& Storage::fileSystem() {
